With the free list chosen, OK writes whatever the list contains: words, zero, negative numbers and stray blank lines all end up in the frequency file. The list should be checked like the other forms. A line that is not a plain number above zero should bring a message naming that line, mark it in the list and keep the dialog open, with no file written. Blank lines, such as the one left by a final Enter, should be skipped. A decimal comma should be accepted and written as a point, and blanks around a number dropped. An empty list still gives the heading alone.

The list branch of `OKBtnClick` puts the heading `fpkt` in `text` and then appends each line of `Memo1` exactly as typed. The only condition it has is whether the whole text is empty. The table branch above it and the sweep branch below it both call a function that can refuse, and both return when it does. The list is the one form that can never be refused, although the opening comment of the file says that a failed check keeps the dialog open.

The consequence is a frequency file whose lines need not be frequencies. The lines can also come from a file, and the comment above `Button2Click` says that they are not checked as numbers there. OK is therefore the last point at which a wrong line can be caught before it is written, and today it passes through without a word to the user.

Take a list with the three lines `1e6`, an empty line and `abc`. The present code builds `fpkt`, `1e6`, an empty line and `abc`, each with its line end, and accepts them. With the check in place, the first line passes, the empty one is skipped, and `abc` is reported as line 3. The modal result goes back to `mrNone`, the handler returns, and the text never gets as far as a file.

Blank lines need a decision of their own. Refusing them would be strict in the wrong place, because pressing Enter after the last number is natural and leaves one behind. Writing them, as happens now, puts empty entries among the frequencies. I skip them. A list of nothing but blank lines then gives the heading alone, which is also what an empty list gives today, so I keep that result and do not turn an empty list into an error.

For the number itself I want the rule the band table already has. `CellNumber` trims the cell, takes a comma as the decimal mark and hands the result to `base::ParseDouble`. I move the trimming and the comma rule into a small function that returns the cleaned text, and let both `CellNumber` and the list use it. The table reads the same values as before, and the two forms cannot drift apart on what counts as a number. It also means that `1,000` is one and not a thousand in the list, just as in a cell.

The cleaned text is also what I write. If a line with a comma were accepted but written as typed, the file would hold a decimal mark that `base::ParseDouble` refuses by default. So the list `1,5`, `200` and a final Enter, which today gives `1,5`, `200` and an empty line under the heading, gives `1.5` and `200` and nothing more. A line such as `1e6` without blanks around it is written exactly as it is now.

An obvious alternative is to write each value through `G`, as a number formatted by `base::FormatG`. I decide against it because `G` keeps 6 significant digits. A listed frequency of `1234567.8` would become `1.23457e+06`, and the user would lose digits that the present code preserves. Cleaning the text and keeping its digits avoids that loss, and the parsed value is needed only for the test.

That test is that the line parses and the value is greater than zero. I write the comparison negated, so that a value that is not a number would fail as well, even though `ParseDouble` does not accept one without being asked to. Engineering forms such as `1G` are refused, since the strict parser takes no prefix letter, and neither does a table cell. I do not require rising order or distinct values: nothing in the list branch suggests such a rule, and adding one could refuse lists that are perfectly sensible.

The message has to say where the fault is, because a list read from a file may be long. A bare message number passed to `Fail` cannot carry a line number, so I build the text with `Tr` in both languages and fill in the line number and the offending entry. I also select the line in `Memo1` and give the list the focus, so the user can type over it at once. The order is the message first, then the modal result, then the focus.

To select the line I record its starting position while going through the text, adding the length of each line and one for its break. Looking up a text block by line number seems simpler, but a soft line break inside a block also comes out as a newline in `toPlainText`, and the two counts would then disagree. Character positions stay aligned either way. In the first example `abc` starts at position 5 and the selection ends at 8. This needs `QTextCursor` and its header.

The check works on strings and gives back either the finished text or the fault, so the handler keeps the message and the controls to itself. `text` is assigned only once all lines have passed. I leave the reading of a file alone: loading something imperfect and then correcting it in the list is reasonable. Its comment should say, though, that the check comes with OK, and the opening comment should mention the list as well. One result to expect is that a file starting with the `fpkt` heading, loaded into the list, is refused at line 1 instead of getting a second heading.

A test should set `listsweep`, fill `Memo1` and call `OKBtnClick` with `FrequencyFile` set. It should pin down that `abc`, `0` and `-5` each leave the file unwritten, with `ModalResult` at `mrNone` and the faulty line selected. It should also cover the comma, surrounding blanks, a blank line in the middle and at the end, a list of only blank lines, and a number with more than 6 digits that is written unchanged. One table row with a comma in a cell would confirm that the shared cleaning still serves `CellNumber`.

@@ -4,7 +4,8 @@
  * visible or checked is the only record of which form is in use, so OK reads the controls' state
  * to choose the text to build. A failed check shows a message and sets the modal result back to
  * none, which keeps the dialog open. The text is complete before a file name is asked for or a
- * file is touched.
+ * file is touched. The free list is checked too, line by line: apart from blank lines, only
+ * numbers above zero pass.
  */
 #include "analysis/run/SetFreq.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using forms::Tr;
@@ -38,21 +40,54 @@
 
 // The grid has one row more than this: row 0 holds the headings and rows 1 to 50 hold the bands.
 constexpr int kBandRows = 50;
+
+// A typed number without the blanks around it and with "." as its decimal mark; the table cells and
+// the lines of the list are both read this way. A comma is never a thousands separator: "1,5"
+// becomes 1.5, and "1,000" becomes 1.000, which is one.
+QString NumberText(const QString& typed) {
+    return typed.trimmed().replace(',', '.');
+}
 
 // A table cell as a plain number; "," is taken as the decimal mark too.
 std::optional<double> CellNumber(const QTableWidgetItem* cell) {
     // A grid cell that was never filled has no item at all, so null means an empty cell here.
     if (!cell)
         return std::nullopt;
-    std::string t = cell->text().trimmed().toStdString();
-    // A comma is never a thousands separator: "1,5" becomes 1.5, and "1,000" becomes 1.000, which
-    // is one.
-    std::replace(t.begin(), t.end(), ',', '.');
-    return base::ParseDouble(t);
+    return base::ParseDouble(NumberText(cell->text()).toStdString());
 }
 
 QString G(double v) {
     return QString::fromStdString(base::FormatG(v, 6));
+}
+
+// A line of the list that is no frequency.
+struct ListFault {
+    int number;   // of the line, from 1
+    int start;    // position of its first character in the whole text
+    QString line; // as typed
+};
+
+// Turns the typed list into file text, or gives the first line that is not a number above zero and
+// leaves the caller's string alone. Blank lines are skipped, so a list without entries gives the
+// heading line only. The digits are kept as typed, since formatting the value could drop some.
+std::optional<ListFault> ListText(const QString& typed, QString& text) {
+    QString built = "fpkt\r\n";
+    int number = 0;
+    int start = 0;
+    for (const QString& l : typed.split('\n')) {
+        ++number;
+        const QString entry = NumberText(l);
+        if (!entry.isEmpty()) {
+            const auto frequency = base::ParseDouble(entry.toStdString());
+            if (!frequency || !(*frequency > 0))
+                return ListFault{number, start, l};
+            built += entry + "\r\n";
+        }
+        // One more for the line break.
+        start += int(l.size()) + 1;
+    }
+    text = built;
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,8 +264,9 @@
     Memo1->clear();
 }
 
-// The file's lines replace the whole list and are not checked as numbers. If the choice is
-// cancelled or the reading fails, the list stays as it was.
+// The file's lines replace the whole list and are not checked as numbers here; OK checks them, so
+// the user can correct them first. If the choice is cancelled or the reading fails, the list stays
+// as it was.
 void TSetFreq::Button2Click() {
     const auto choice = forms::OpenFile(
         {.filter = Tr("Text file (*.txt)|*.txt|All files (*.*)|*.*",
@@ -414,12 +450,21 @@
         if (!TableText(text))
             return;
     } else if (listsweep->isChecked()) {
-        text = "fpkt\r\n";
-        // The lines are written as typed. The test for an empty text is needed because splitting
-        // it would still give one empty line; without entries the file holds only its heading.
-        if (!Memo1->toPlainText().isEmpty())
-            for (const QString& l : Memo1->toPlainText().split('\n'))
-                text += l + "\r\n";
+        if (const auto fault = ListText(Memo1->toPlainText(), text)) {
+            forms::ErrorBox(Tr("Line %1 of the list is not a number above zero: \"%2\"",
+                               "Rad %1 i listan är inte ett tal större än noll: \"%2\"")
+                                .q()
+                                .arg(fault->number)
+                                .arg(fault->line.trimmed()));
+            SetModalResult(forms::mrNone);
+            // The faulty line is left selected, so that typing replaces it.
+            QTextCursor mark = Memo1->textCursor();
+            mark.setPosition(fault->start);
+            mark.setPosition(fault->start + int(fault->line.size()), QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(mark);
+            Memo1->setFocus();
+            return;
+        }
     } else if (!SweepText(text)) {
         return;
     }
